The ratchet tree tests recompute only the cached hashes after a mutation. Resolutions, filtered direct paths, the member count and the first free leaf are compared with a few hand-written values, and no test runs a long mix of adds, removals, updates and path replacements. A defect that needs an unusual order of edits could pass unnoticed. Wherever the tests now recheck hashes, these derived values should be rechecked too. A repeatable mixed sequence of edits should also be compared, leaf by leaf and parent by parent, with an independent account of what the tree must hold.

The helper `expect_hashes_fresh` encodes the tree, decodes it again, asserts that the widths agree, and then compares `tree_hash` node by node. That catches a cached hash that a mutation fails to invalidate. It says nothing about the other answers the tree gives: it never calls `resolution`, `resolution_empty`, `filtered_direct_path`, `member_count` or `first_free_leaf`.

Those answers are checked only through literals. After the fourth leaf joins under the root, the test expects the resolution of node 3 to be 3, 6. After leaves 2, 3 and 7 are removed from an eight-leaf tree, the filtered direct path of leaf 6 is expected to be 11, 7. These literals are good documentation and I keep them, but each covers one node or one leaf in one tree shape. A wrong answer at a neighbouring node in the same tree passes today.

The values matter beyond this test. `encrypt_path` encrypts each path secret to the resolution of a copath child, and `PathSecrets` is laid out along the filtered direct path. If two members disagree on either, the commit cannot be decrypted. The values are also cheap to define from single nodes, which makes them good candidates for a recomputed check instead of more literals.

So I turn the helper into a general consistency check and name it `expect_consistent`, because the old name would no longer describe it. It keeps the width and hash comparisons and also requires that the decoded copy equals the tree. For every node it then compares `resolution` and `resolution_empty` with a reference, and for every occupied leaf it compares the filtered direct path. Finally it counts the occupied leaves and finds the leftmost blank one itself.

The reference must not share code with what it checks. `expected_resolution` reads only `is_blank` and `parent_node`. A non-blank node yields itself, followed by the leaves in its unmerged list if it is a parent. A blank parent yields the left child's result followed by the right child's, and a blank leaf yields nothing. `expected_filtered_path` climbs from the leaf to the root and keeps each parent whose other child has a non-empty expected resolution. Both use the index arithmetic in `tree_math`, which is separate from the ratchet tree and which I take as given here.

Two small trees show the difference. In the four-leaf tree whose root lists leaf 3 as unmerged, the present helper compares seven hashes and stops there. The new one also expects 3, 6 at node 3, just 0 at node 0, and 0, 2 at the blank node 1. In the tree that has shrunk to one node, the present helper compares a single hash. The new one also expects a resolution of 0 at node 0, an empty filtered path for leaf 0, one member, and a first free leaf of 1, which equals `leaf_count()` because no leaf is blank.

A consistency check has a limit, though. It compares the tree's answers with the tree's own nodes, so if a removal forgot to blank a parent, the hashes and resolutions would still agree with that wrong content. To notice this, something outside the tree has to know what it should contain. That is the purpose of `TreeModel`: a vector of optional leaves and a map of non-blank parents, with no cache and no shared nodes.

The model's rules are those the header gives for the proposals. An add takes the leftmost blank slot, doubles the slots when none is free, and records the new leaf as unmerged at every non-blank parent above it. A removal blanks the leaf and the parents above it, then halves the slots while the right half holds no leaf. I sort the unmerged list in the model instead of calling `add_unmerged`, since the ordering is one of the things being checked.

The new test applies the same edits to the tree and to the model and compares them after every step. I prefer a generated sequence to a longer script, because a script covers only the orders its author thinks of. It has to be repeatable, so it uses `std::mt19937` with a fixed seed and plain remainders. The standard fixes that engine's output, whereas the distribution classes may differ between library implementations. The keys are still freshly generated, but they do not influence which edit is chosen.

An even mix of adds and removals would tend to stay near the smallest trees. I therefore alternate 40 steps that favour adding with 40 that favour removing, which should make the tree cross several sizes in both directions. Membership is capped at twelve. Adds always take the leftmost blank leaf, so the tree never exceeds 16 leaves, or 31 nodes, and checking every node at every step stays affordable. With fewer than two members the step always adds, because an empty tree has no hash. Steps 0 and 1 therefore fill leaves 0 and 1, and the model grows from one slot to two.

The fourth kind of edit imitates a commit: it calls `set_leaf`, then `blank_direct_path`, and then `set_parent` for each node on the filtered direct path. Restricting parents to that path keeps the shapes realistic, since every non-blank parent then has a member on both sides. It also means truncation never has to discard a populated parent, so the model needs no rule for that case.

One detail about the cache needs care. In the first test, `set_parent` runs before the hash is computed, so that call meets no warm cache. In the sequence, blanking the direct path should already invalidate the ancestors, and a `set_parent` that forgot to invalidate would be hidden behind that. Calling `tree_hash` before each `set_parent` fills the cache again, so a missing invalidation there leaves a stale hash that the next check finds.

Failure reporting also deserves thought. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would continue and repeat the same mismatch at each later step. The test returns once `HasFailure()` is true, and a `SCOPED_TRACE` names the step at which the tree first went wrong.

The existing calls move to the new helper at the same points, and the comment that mentions the old name follows. I also call it at the end of the sparse-tree case, where blank subtrees make resolutions and filtered paths most interesting, and after the `original_tree_hash` checks, where it shows that hashing with excluded leaves does not disturb the tree's own cached hashes. I do not call it on `manual` there, because that tree has a parent set above a blank leaf by hand, which is a shape the sequence deliberately avoids. Every literal expectation stays in place.

@@ -1,12 +1,19 @@
 /*
  * Exercises the ratchet tree's membership edits, hashing and wire format, using members from a
  * shared test fixture. Adds, removals and updates are checked for which leaves and parents they
- * fill, blank or truncate. After each mutation, every cached node hash is compared with the hash
- * from a freshly decoded copy. Further cases cover the filtered direct path on a sparse tree, the
+ * fill, blank or truncate. After mutations, every cached node hash is compared with the hash from a
+ * freshly decoded copy, and resolutions, filtered direct paths and leaf counts are compared with
+ * values recomputed from the single nodes. A long mixed sequence of edits is also compared with a
+ * plain model of the tree. Further cases cover the filtered direct path on a sparse tree, the
  * exact encoding with trailing blanks left out, rejection of malformed encodings, and the hash of
  * a subtree with given leaves struck out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
 
 #include "tree_fixture.h"
 
@@ -23,14 +30,57 @@
   return out;
 }
 
-// A fresh decode has an empty hash cache: every node hash must agree with the cached tree's.
-void expect_hashes_fresh(const RatchetTree& tree) {
+// Resolution recomputed from its definition, reading only single nodes of the tree.
+std::vector<NodeIndex> expected_resolution(const RatchetTree& tree, NodeIndex n) {
+  std::vector<NodeIndex> out;
+  if (!tree.is_blank(n)) {
+    out.push_back(n);
+    if (!n.is_leaf()) {
+      for (LeafIndex l : tree.parent_node(n)->unmerged_leaves) out.push_back(l.node());
+    }
+  } else if (!n.is_leaf()) {
+    for (NodeIndex child : {tree_math::left(n), tree_math::right(n)})
+      for (NodeIndex r : expected_resolution(tree, child)) out.push_back(r);
+  }
+  return out;
+}
+
+// Parents above leaf i whose other child has a non-empty resolution, bottom to top.
+std::vector<NodeIndex> expected_filtered_path(const RatchetTree& tree, LeafIndex i) {
+  std::vector<NodeIndex> out;
+  for (NodeIndex x = i.node(); x != tree.root(); x = tree_math::parent(x)) {
+    if (!expected_resolution(tree, tree_math::sibling(x)).empty()) out.push_back(tree_math::parent(x));
+  }
+  return out;
+}
+
+// Compares what the tree caches or derives with values worked out from its nodes alone.
+void expect_consistent(const RatchetTree& tree) {
   // The encode/decode round trip drops any cached hashes, so a mismatch at node i means a mutation
   // left that node's cached hash stale.
   const RatchetTree fresh = RatchetTree::decode(suite1(), tree.encode());
   ASSERT_EQ(fresh.width(), tree.width());
-  for (uint32_t i = 0; i < tree.width(); ++i)
-    ASSERT_EQ(fresh.tree_hash(NodeIndex(i)), tree.tree_hash(NodeIndex(i))) << "node " << i;
+  EXPECT_TRUE(fresh == tree);
+  for (uint32_t i = 0; i < tree.width(); ++i) {
+    const NodeIndex n(i);
+    ASSERT_EQ(fresh.tree_hash(n), tree.tree_hash(n)) << "node " << i;
+    const std::vector<uint32_t> resolution = raw(expected_resolution(tree, n));
+    ASSERT_EQ(raw(tree.resolution(n)), resolution) << "node " << i;
+    ASSERT_EQ(tree.resolution_empty(n), resolution.empty()) << "node " << i;
+  }
+  uint32_t members = 0;
+  uint32_t first_free = tree.leaf_count();
+  for (uint32_t i = 0; i < tree.leaf_count(); ++i) {
+    const LeafIndex l(i);
+    if (tree.leaf(l) == nullptr) {
+      first_free = std::min(first_free, i);
+      continue;
+    }
+    ++members;
+    EXPECT_EQ(raw(tree.filtered_direct_path(l)), raw(expected_filtered_path(tree, l))) << "leaf " << i;
+  }
+  EXPECT_EQ(tree.member_count(), members);
+  EXPECT_EQ(tree.first_free_leaf(), LeafIndex(first_free));
 }
 
 ParentNode parent_with_key(const std::string& tag) {
@@ -46,7 +96,7 @@
   // Three members round the leaf count up to the next power of two, 4.
   EXPECT_EQ(t.leaf_count(), 4u);
   t.set_parent(NodeIndex(3), parent_with_key("root"));
-  // Hashing now fills the cache, so the later add must invalidate it for expect_hashes_fresh to
+  // Hashing now fills the cache, so the later add must invalidate it for expect_consistent to
   // pass.
   t.tree_hash();  // warm the cache before mutating
   EXPECT_EQ(t.add_leaf(make_member("d").leaf), LeafIndex(3));
@@ -54,7 +104,7 @@
   EXPECT_EQ(t.parent_node(NodeIndex(3))->unmerged_leaves, std::vector<LeafIndex>{LeafIndex(3)});
   // The root's resolution is the root itself, followed by its unmerged leaf 3 at node 6.
   EXPECT_EQ(raw(t.resolution(NodeIndex(3))), (std::vector<uint32_t>{3, 6}));
-  expect_hashes_fresh(t);
+  expect_consistent(t);
 
   // Leaf 1 is node 2, whose direct path 1, 3 includes the root.
   t.remove_leaf(LeafIndex(1));
@@ -63,7 +113,7 @@
   // The freed slot is reused before any new slot is appended.
   EXPECT_EQ(t.add_leaf(make_member("e").leaf), LeafIndex(1));
   EXPECT_EQ(t.member_count(), 4u);
-  expect_hashes_fresh(t);
+  expect_consistent(t);
 }
 
 TEST(RatchetTree, RemoveTruncatesTrailingBlankHalves) {
@@ -76,7 +126,7 @@
   // shrinks to four leaves.
   t.remove_leaf(LeafIndex(4));
   EXPECT_EQ(t.leaf_count(), 4u);
-  expect_hashes_fresh(t);
+  expect_consistent(t);
   t.remove_leaf(LeafIndex(1));  // not rightmost: no truncation
   EXPECT_EQ(t.leaf_count(), 4u);
   t.remove_leaf(LeafIndex(3));
@@ -84,7 +134,7 @@
   t.remove_leaf(LeafIndex(2));
   EXPECT_EQ(t.leaf_count(), 1u);
   EXPECT_EQ(t.width(), 1u);
-  expect_hashes_fresh(t);
+  expect_consistent(t);
 }
 
 TEST(RatchetTree, UpdateBlanksDirectPath) {
@@ -99,7 +149,7 @@
   EXPECT_TRUE(t.is_blank(NodeIndex(5)));
   // Blanking the path and replacing the leaf must both show up in the root hash.
   EXPECT_NE(before, t.tree_hash());
-  expect_hashes_fresh(t);
+  expect_consistent(t);
 }
 
 TEST(RatchetTree, FilteredDirectPathSkipsEmptyCopathSubtrees) {
@@ -117,6 +167,104 @@
   EXPECT_EQ(raw(t.filtered_direct_path(LeafIndex(4))), (std::vector<uint32_t>{9, 11, 7}));
   // Leaf 6's sibling is the blank leaf 7 at node 14, so node 13 is dropped.
   EXPECT_EQ(raw(t.filtered_direct_path(LeafIndex(6))), (std::vector<uint32_t>{11, 7}));
+  expect_consistent(t);
+}
+
+// What a tree must hold after a sequence of edits, with no cache and no shared nodes.
+struct TreeModel {
+  std::vector<std::optional<LeafNode>> leaves;
+  std::map<uint32_t, ParentNode> parents;  // non-blank parents by node index
+
+  void blank_path(LeafIndex i) {
+    std::erase_if(parents, [&](const auto& e) { return tree_math::in_subtree(i.node(), NodeIndex(e.first)); });
+  }
+
+  LeafIndex add(const LeafNode& leaf) {
+    const auto slot = std::find_if(leaves.begin(), leaves.end(), [](const auto& l) { return !l.has_value(); });
+    const LeafIndex i(static_cast<uint32_t>(slot - leaves.begin()));
+    if (i.value == leaves.size()) leaves.resize(std::max<size_t>(1, 2 * leaves.size()));
+    leaves[i.value] = leaf;
+    for (auto& [n, parent] : parents) {
+      if (!tree_math::in_subtree(i.node(), NodeIndex(n))) continue;
+      parent.unmerged_leaves.push_back(i);
+      std::sort(parent.unmerged_leaves.begin(), parent.unmerged_leaves.end());
+    }
+    return i;
+  }
+
+  void remove(LeafIndex i) {
+    leaves[i.value].reset();
+    blank_path(i);
+    const auto blank = [](const auto& l) { return !l.has_value(); };
+    while (leaves.size() > 1 && std::all_of(leaves.begin() + leaves.size() / 2, leaves.end(), blank))
+      leaves.resize(leaves.size() / 2);
+  }
+};
+
+void expect_matches(const RatchetTree& tree, const TreeModel& model) {
+  ASSERT_EQ(tree.leaf_count(), model.leaves.size());
+  for (uint32_t i = 0; i < tree.leaf_count(); ++i) {
+    const LeafNode* leaf = tree.leaf(LeafIndex(i));
+    ASSERT_EQ(leaf != nullptr, model.leaves[i].has_value()) << "leaf " << i;
+    if (leaf != nullptr) {
+      ASSERT_TRUE(*leaf == *model.leaves[i]) << "leaf " << i;
+    }
+  }
+  for (uint32_t n = 1; n < tree.width(); n += 2) {
+    const auto it = model.parents.find(n);
+    ASSERT_EQ(tree.is_blank(NodeIndex(n)), it == model.parents.end()) << "node " << n;
+    if (it != model.parents.end()) {
+      ASSERT_TRUE(*tree.parent_node(NodeIndex(n)) == it->second) << "node " << n;
+    }
+  }
+}
+
+TEST(RatchetTree, MixedEditsMatchPlainModel) {
+  constexpr size_t kMaxMembers = 12;
+  std::mt19937 rng(9420);  // fixed seed: the same sequence of edits on every run
+  RatchetTree t(suite1());
+  TreeModel model;
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<LeafIndex> members;
+    for (uint32_t i = 0; i < model.leaves.size(); ++i) {
+      if (model.leaves[i]) members.push_back(LeafIndex(i));
+    }
+    // 40 steps that favour adding alternate with 40 that favour removing, so the tree both grows
+    // and shrinks.
+    const bool growing = step % 80 < 40;
+    const auto roll = rng() % 8;
+    const LeafNode leaf = make_member("s" + std::to_string(step)).leaf;
+    if (members.size() < 2 || (roll < (growing ? 4u : 1u) && members.size() < kMaxMembers)) {
+      const LeafIndex slot = model.add(leaf);
+      ASSERT_EQ(t.add_leaf(leaf), slot);
+    } else {
+      const LeafIndex who = members[rng() % members.size()];
+      if (roll < 5) {
+        t.remove_leaf(who);
+        model.remove(who);
+      } else if (roll == 5) {
+        t.update_leaf(who, leaf);
+        model.leaves[who.value] = leaf;
+        model.blank_path(who);
+      } else {
+        // As a commit does: a new leaf, a blanked path, then new parents on the filtered path.
+        t.set_leaf(who, leaf);
+        t.blank_direct_path(who);
+        model.leaves[who.value] = leaf;
+        model.blank_path(who);
+        for (NodeIndex n : t.filtered_direct_path(who)) {
+          const ParentNode parent = parent_with_key("p");
+          t.tree_hash();  // warm the cache again, so set_parent itself must invalidate it
+          t.set_parent(n, parent);
+          model.parents.insert_or_assign(n.value, parent);
+        }
+      }
+    }
+    expect_matches(t, model);
+    expect_consistent(t);
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
 }
 
 TEST(RatchetTree, EncodeOmitsTrailingBlanksAndRoundTrips) {
@@ -218,6 +366,8 @@
   EXPECT_NE(t.original_tree_hash(NodeIndex(5), excluded), t.tree_hash(NodeIndex(5)));
   // Node 1 covers only leaves 0 and 1, so excluding leaf 3 leaves its hash unchanged.
   EXPECT_EQ(t.original_tree_hash(NodeIndex(1), excluded), t.tree_hash(NodeIndex(1)));
+  // Hashing with exclusions must not disturb the tree's own cached hashes.
+  expect_consistent(t);
 }
 
 }  // namespace
